The request check tests prove that unusual but valid headers get through the bridge, but not that they are read correctly. A callback of "+7" passes as long as the command answers, even if the id came out as another number, and a Content-Type taken for the wrong kind would go unnoticed there too. Please have the tests pin down the callback and error ids, the content kind and the local origin for those accepted forms. Also cover decimal id parsing, how the content type shapes the payload, and at which stage text/plain is refused. Existing checks must stay.

AcceptedHeaderFormsReachTheCommand keeps an array of header changes, sends each one to plugin:opener|open_url, and expects an application/json reply whose body is null. Afterwards it compares the number of recorded plugin calls with the size of the array. This proves that no form is refused. It says nothing about the values that the checks take from the headers.

The gap comes from the command that the test uses. The fixture's plugin answers null to open_url whatever its payload is, and the reply macro looks at the status, two headers and the body. The callback id, the error id and the content kind therefore have no influence on what the test sees. Any misreading that still lets the request through is invisible at this point.

Take the entry that sets Shell-Callback to "+7". Under the present lines the call returns null and adds one to the count, and that would be equally true if the id were read as 0 or 1. What I want is for the same entry to demand a callback of 7, while the error id stays at 2, which is the value the fixture puts in a well-formed request.

The entry with the non-printable Content-Type is the clearest case. Its comment says that such a type counts as bytes, yet the assertion beneath it cannot tell bytes from JSON. The request has an empty body, and open_url ignores the payload anyway. The comment makes a promise that the test does not check, so this entry should require ContentKind::Bytes explicitly.

The way to see these values already exists. The request_checks.h header, which this file includes, declares check_request_headers, read_payload and parse_u32_decimal, and CheckedHeaders carries exactly the fields in question. The fixture's request helper builds the same well-formed request that call sends, so I can pass its headers straight to the checks and read the result without any new support code.

I considered observing the values through the bridge instead, for example with a plugin that reports its payload kind. That would mean changing the shared fakes, and the callback and error ids would still be missing, because the Invocation that a plugin receives has no field for them. Calling the checks directly is smaller and more precise. I keep the round trip through the bridge beside it, because it proves something different, namely that the command is reached.

For the accepted forms I turn each entry into a small struct holding the changes and the expected callback, error and content kind. The defaults are 1, 2 and ContentKind::Json, which match the fixture's own headers, so an entry only spells out what its headers alter. The two entries for the media type's case and for the Origin with a path and query need no expected values at all, and they still gain real assertions.

Every accepted form comes from the shell's own page, so local has to be true for all of them. This matters most for shell://localhost/courses?x=1, where the comment says that the path and query do not matter. I leave the origin text itself unasserted. The header does not say whether that text is kept as sent or normalised, and a test should not settle that by accident.

The ids deserve a table of their own, because parse_u32_decimal has a precise contract: an optional "+" followed by digits, within 32 bits. On the accepting side I want "0", "42", "+42" and 4294967295. On the refusing side I want a value well beyond the range, "42949672960", which is ten times 2 to the power of 32 and would come out as 0 if the arithmetic silently wrapped.

The remaining refusals in that table concern the whole text being the number. "++7" and "+-7" guard the handling of the sign, while "7 ", "7a" and "1.5" guard against a parser that stops at the first character it does not know. For "7 " such a parser would return 7, whereas the contract requires no value. Comparing optionals covers both outcomes with a single assertion.

For the payload I pair content types with bodies and check both the kind and the result. A body of {"a": followed by nothing is a good probe without a Content-Type, because it is broken JSON and must still come back byte for byte. The body [1, 2] is another: as application/octet-stream it keeps its space, and as application/json its value dumps as [1,2]. I also assert which alternative the Payload variant holds, so the comparison cannot succeed on the wrong one.

The header also states that a type the bridge cannot read is refused with the payload and not by the header checks. The bridge's reply is the same text whichever of the two functions produces it. A direct test with text/plain can separate them: check_request_headers succeeds with ContentKind::Other and still yields the ids 1 and 2, and read_payload then returns "content type text/plain is not implemented". Using {} as the body shows that readable JSON does not rescue the type.

Two tests declare the same Changes alias locally, and the struct for the accepted forms needs it as well. I move it next to the other aliases at the top of the anonymous namespace, where a single definition serves the whole file. The type is identical, so the refusal cases keep their meaning. The opening comment also needs a sentence saying that some values are read straight from the checks, and the standard headers for fixed-width integers, string views and variants belong among the includes.

There are some limits I keep on purpose. I do not assert the exact nesting depth at which JSON is still accepted, since the declarations do not state that boundary. The direct checks run before each call through the bridge and never touch the plugin, so the existing count of one recorded call per accepted form remains valid. Because the loop covers several forms, I label each round with the changed header's value, so that a failure points to its entry.

@@ -2,16 +2,20 @@
  * Sends scheme requests through the bridge fixture's send and call helpers and checks each reply
  * against the rules the request checks enforce: preflight handling, the allowed methods, the order
  * in which header and payload refusals are reached, the header forms that are accepted, and how
- * Content-Type decides the payload given to the command. Most tests end by checking what the
- * fixture's plugin recorded, so a refused request must never reach a command.
+ * Content-Type decides the payload given to the command. Most of these tests end by checking what
+ * the fixture's plugin recorded, so a refused request must never reach a command. Ids, content
+ * kind and payload are also read straight from the checks, since a reply shows little of them.
  */
 #include "bridge/request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge_fixture.h"
 
@@ -22,6 +26,8 @@
 using testing::header;
 using testing::kTestKey;
 using RequestChecksTest = testing::BridgeTest;
+// Header edits to the fixture's well-formed request: nullopt removes a header, a text sets it.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 TEST_F(RequestChecksTest, PreflightIsAnsweredWithoutAnyCheck) {
   SchemeRequest request;
@@ -55,7 +61,6 @@
 }
 
 TEST_F(RequestChecksTest, RefusalsFollowTheOrderOfTheChecks) {
-  using Changes = std::map<std::string, std::optional<std::string>>;
   // Each case also breaks a header that is checked later; for example, the first removes both
   // Shell-Invoke-Key and Origin, so only the refusal of the earliest failing check may appear.
   struct Case {
@@ -124,19 +129,34 @@
 }
 
 TEST_F(RequestChecksTest, AcceptedHeaderFormsReachTheCommand) {
-  using Changes = std::map<std::string, std::optional<std::string>>;
+  struct Case {
+    Changes changes;
+    // What the checks must read from the headers; the defaults fit the fixture's own headers.
+    std::uint32_t callback = 1;
+    std::uint32_t error = 2;
+    ContentKind content = ContentKind::Json;
+  };
   // "+7" is accepted although "+" alone is not, 4294967295 is the largest 32-bit value, media type
   // names match in any case, and an Origin's path and query do not matter.
-  Changes accepted[] = {
-      {{"Shell-Callback", "+7"}},
-      {{"Shell-Callback", "4294967295"}, {"Shell-Error", "0"}},
-      {{"Content-Type", "Application/JSON; charset=\"utf-8\""}},
-      {{"Origin", "shell://localhost/courses?x=1"}},
+  const Case accepted[] = {
+      {{{"Shell-Callback", "+7"}}, 7},
+      {{{"Shell-Callback", "4294967295"}, {"Shell-Error", "0"}}, 4294967295u, 0},
+      {{{"Content-Type", "Application/JSON; charset=\"utf-8\""}}},
+      {{{"Origin", "shell://localhost/courses?x=1"}}},
       // A Content-Type that is not printable counts as bytes.
-      {{"Content-Type", "application/json\x01"}},
-  };
-  for (const auto& changes : accepted)
-    EXPECT_COMMAND_OK(call("plugin:opener|open_url", changes), "application/json", "null");
+      {{{"Content-Type", "application/json\x01"}}, 1, 2, ContentKind::Bytes},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.changes.begin()->second.value_or("<none>"));
+    // The command answers null whatever was read, so the values are taken from the checks.
+    auto checked = check_request_headers(request("plugin:opener|open_url", c.changes).headers);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->callback, c.callback);
+    EXPECT_EQ(checked->error, c.error);
+    EXPECT_EQ(checked->content, c.content);
+    EXPECT_TRUE(checked->local);
+    EXPECT_COMMAND_OK(call("plugin:opener|open_url", c.changes), "application/json", "null");
+  }
   // One recorded call for each accepted form shows that none of them was refused.
   EXPECT_EQ(m_plugin->calls().size(), std::size(accepted));
 }
@@ -154,5 +174,72 @@
   EXPECT_COMMAND_OK(call("plugin:opener|echo", {}, "[1,\"x\"]"), "application/json", "[1,\"x\"]");
 }
 
+TEST_F(RequestChecksTest, IdsAreUnsigned32BitDecimals) {
+  // The whole text must be the number: at most one "+", then digits and nothing after them.
+  const struct {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"4294967295", 4294967295u},
+      // Ten times 2^32, which would come out as 0 if the value wrapped.
+      {"42949672960", std::nullopt},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_u32_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(RequestChecksTest, ContentTypeDecidesHowTheBodyIsRead) {
+  const struct {
+    std::optional<std::string> type;
+    ContentKind content;
+    std::string body;
+    // The payload as text: the bytes as they came, or the JSON value written without spaces.
+    std::string payload;
+  } cases[] = {
+      // Broken JSON is no fault in a body that is not read as JSON.
+      {std::nullopt, ContentKind::Bytes, "{\"a\":", "{\"a\":"},
+      {"application/octet-stream", ContentKind::Bytes, "[1, 2]", "[1, 2]"},
+      {"application/json", ContentKind::Json, "[1, 2]", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.value_or("<none>"));
+    auto checked =
+        check_request_headers(request("plugin:opener|echo", {{"Content-Type", c.type}}).headers);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->content, c.content);
+    auto payload = read_payload(*checked, to_bytes(c.body));
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    if (c.content == ContentKind::Json) {
+      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*payload));
+      EXPECT_EQ(std::get<nlohmann::json>(*payload).dump(), c.payload);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Bytes>(*payload));
+      EXPECT_EQ(as_text(std::get<Bytes>(*payload)), c.payload);
+    }
+  }
+}
+
+TEST_F(RequestChecksTest, UnreadableTypeIsRefusedWithThePayload) {
+  auto checked = check_request_headers(
+      request("plugin:opener|echo", {{"Content-Type", "text/plain"}}).headers);
+  // The header checks let the type pass and still establish the ids.
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked->content, ContentKind::Other);
+  EXPECT_EQ(checked->callback, 1u);
+  EXPECT_EQ(checked->error, 2u);
+  // A body that would parse as JSON does not rescue the type.
+  auto payload = read_payload(*checked, to_bytes("{}"));
+  ASSERT_FALSE(payload.ok());
+  EXPECT_EQ(payload.error(), "content type text/plain is not implemented");
+}
+
 }  // namespace
 }  // namespace shell
